Several checks in the Squish record tests cannot fail when the codec is wrong. A base header one byte too short is decoded into a record that already holds the same values, the origin address has zero for both net and node, and the message stamps use only their lowest byte. The frame header and index record are pinned at three bytes each, and the short-bytes checks look at too few fields. Make these checks catch swapped or truncated fields and partly overwritten records, because a layout mistake would corrupt message bases shared with other programs.

These tests exist to hold the codecs to fixed byte offsets, and to the rule that a decoder given too few bytes returns false and leaves the record as it was. Several of the present checks compare against values that a faulty codec would also produce. The assertions are true, but they prove less than they appear to.

The clearest case is the base header. The 255-byte decode goes into `back`, and the checks just above it show that `back` already holds 0x33 in `MaxMessages`, 0x44 in `KeepDays` and 28 in `FrameHeaderSize`. Those values come from the same bytes, so a decoder that overwrote the fields before returning false would write the same numbers again. Nothing is examined after the call either. I want a separate record, `kept`, whose values differ from the stored ones: 0x55, 0x66 and 32 for those three fields, plus a message count and a name. After the failed decode, each of these must still be there.

The message header has a similar blind spot in its origin address. Only bytes 148 and 154 are set there, so the expected address is `{2, 0, 0, 5}`. If the decoder swapped net and node, the result would still be `{2, 0, 0, 5}`. With 0x0D at byte 150 and 0x0E at byte 152, a correct decoder gives `{2, 0x0D, 0x0E, 5}` and a swapped one gives `{2, 0x0E, 0x0D, 5}`, which fails. The destination already has four distinct numbers, so it can stay as it is.

The stamps are 32-bit numbers, but each has only its lowest byte set, giving 0x78 and 0x79. A decoder that read just the low 16 bits would pass today. If bytes 164 to 167 hold 0x78, 0x20, 0x4D and 0x59, the written stamp must be 0x594D2078, while the truncated read would give 0x2078. The arrival stamp gets its own four bytes and must be 0x5A4E2179. This also pins the order of the two words: the low word comes first in the file, which agrees with the present expectation that byte 164 lands in the lowest byte.

For the frame header, the present test looks at bytes 0, 3 and 24 and then relies on the round trip. A round trip cannot expose a mistake that the encoder and the decoder share. Suppose both exchange `NextFrame` and `PrevFrame`: byte 0 is still 0x53, byte 3 is still 0xAF, byte 24 is still 1, and `fback` equals `f`. Other programs reading the file would nevertheless follow the frame links the wrong way.

I could add one more byte check per field, but comparing all 28 encoded bytes with a literal array is shorter to reason about, and it also covers the upper bytes. The field values need to change for that to be useful, since 1 to 5 fit in a single byte. With `NextFrame` at 0x11121314 and `PrevFrame` at 0x21222324, bytes 4 to 7 must be 0x14, 0x13, 0x12, 0x11, and the exchanged layout would put 0x24 at byte 4. The three single-byte checks are then contained in the array comparison, so nothing they verify is lost. I keep `Reserved` at 0, because this test has no reason to say what the codec does with another value.

The index record gets the same treatment. Today its fields are 256, 1 and 0x6783, and the checks cover bytes 1, 4 and 8. An offset cut to 16 bits on both sides would still encode 256 correctly and come back equal. Using 0x61626364, 0x71727374 and 0x7F7B7A70 makes every byte of the 12 meaningful. The last value stays within the 31 bits that the name hash is documented to have.

In the short-bytes test, the frame header is checked only through `FrameId`. A decoder that left that field alone but overwrote `NextFrame` would pass, so I compare the whole record with its starting value, as the index record check beside it already does. `SquishFrameHeader` has a defaulted equality operator, so this needs no new support.

The short message header is checked only through `FromName` and `Attributes`, which lie at the front. I give `HeaderUid` and `FtscDate` values beforehand as well, since they sit at the end of the header. The input bytes after the first five are zero, so a decoder that carried on would clear both fields. After the full decode I expect `HeaderUid` to be 0 and `FtscDate` to be empty, which shows that these bytes really would have replaced the kept values.

All these expectations follow from the documented record layouts, the little-endian numbers already pinned here, and the decoders' stated contract. No codec has to change, and the tests keep their names. I leave the hash cases alone, because their expected values are already specific.

@@ -80,7 +80,19 @@
   EXPECT_EQ(back.MaxMessages, 0x33u);
   EXPECT_EQ(back.KeepDays, 0x44);
   EXPECT_EQ(back.FrameHeaderSize, 28);
-  EXPECT_FALSE(DecodeSquishBaseHeader(std::span<const uint8_t>(bytes).first(255), back));
+  // One byte short: a record holding other values than the bytes do keeps them.
+  SquishBaseHeader kept;
+  kept.NumMessages = 9;
+  kept.BaseName = "Kept";
+  kept.MaxMessages = 0x55;
+  kept.KeepDays = 0x66;
+  kept.FrameHeaderSize = 32;
+  EXPECT_FALSE(DecodeSquishBaseHeader(std::span<const uint8_t>(bytes).first(255), kept));
+  EXPECT_EQ(kept.NumMessages, 9u);
+  EXPECT_EQ(kept.BaseName, "Kept");
+  EXPECT_EQ(kept.MaxMessages, 0x55u);
+  EXPECT_EQ(kept.KeepDays, 0x66);
+  EXPECT_EQ(kept.FrameHeaderSize, 32);
 }
 
 // Fields are read and written whole: other writers fill a name to 35 characters and a
@@ -92,14 +104,22 @@
   std::fill(bytes.begin() + 4, bytes.begin() + 4 + 35, 'f');  // 35 and a NUL
   std::fill(bytes.begin() + 40, bytes.begin() + 40 + 35, 't');
   std::fill(bytes.begin() + 76, bytes.begin() + 76 + 72, 's');  // no NUL at all
-  bytes[148] = 2;
+  bytes[148] = 2;  // the origin: zone 2, net 0x0D, node 0x0E, point 5
+  bytes[150] = 0x0D;
+  bytes[152] = 0x0E;
   bytes[154] = 5;
   bytes[156] = 3;  // the destination: zone 3, net 0x10, node 0x11, point 0x12
   bytes[158] = 0x10;
   bytes[160] = 0x11;
   bytes[162] = 0x12;
-  bytes[164] = 0x78;
+  bytes[164] = 0x78;  // the stamps, all four bytes of each
+  bytes[165] = 0x20;
+  bytes[166] = 0x4D;
+  bytes[167] = 0x59;
   bytes[168] = 0x79;
+  bytes[169] = 0x21;
+  bytes[170] = 0x4E;
+  bytes[171] = 0x5A;
   bytes[172] = 0x0C;
   bytes[174] = 7;
   for (std::size_t i = 0; i < 9; ++i) bytes[178 + 4 * i] = static_cast<uint8_t>(0x20 + i);
@@ -112,10 +132,10 @@
   EXPECT_EQ(h.FromName, std::string(35, 'f'));
   EXPECT_EQ(h.ToName, std::string(35, 't'));
   EXPECT_EQ(h.Subject, std::string(72, 's'));
-  EXPECT_EQ(h.OrigAddress, (FidoAddress{2, 0, 0, 5}));
+  EXPECT_EQ(h.OrigAddress, (FidoAddress{2, 0x0D, 0x0E, 5}));
   EXPECT_EQ(h.DestAddress, (FidoAddress{3, 0x10, 0x11, 0x12}));
-  EXPECT_EQ(h.WrittenStamp, 0x78u);
-  EXPECT_EQ(h.ArrivedStamp, 0x79u);
+  EXPECT_EQ(h.WrittenStamp, 0x594D2078u);
+  EXPECT_EQ(h.ArrivedStamp, 0x5A4E2179u);
   EXPECT_EQ(h.UtcOffset, 0x0C);
   EXPECT_EQ(h.ParentRef, 7u);
   EXPECT_EQ(h.ChildRefs[0], 0x20u);
@@ -132,22 +152,33 @@
   EXPECT_EQ(h.ToName, std::string(35, 't'));
 }
 
+// The encoded bytes are compared whole: a round trip alone would pass with two fields
+// exchanged, or cut short, by the encoder and the decoder alike.
 TEST(SquishRecordsTest, FrameHeaderAndIndexRecordRoundTrip) {
-  SquishFrameHeader f{kSquishFrameId, 1, 2, 3, 4, 5, kSquishFreeFrame, 0};
+  SquishFrameHeader f{kSquishFrameId, 0x11121314, 0x21222324,       0x31323334,
+                      0x41424344,     0x51525354, kSquishFreeFrame, 0};
   std::array<uint8_t, 28> fb{};
   EncodeSquishFrameHeader(f, fb);
-  EXPECT_EQ(fb[0], 0x53);
-  EXPECT_EQ(fb[3], 0xAF);
-  EXPECT_EQ(fb[24], 1);
+  const std::array<uint8_t, 28> frame_bytes{
+      0x53, 0x44, 0xAE, 0xAF,   // FrameId
+      0x14, 0x13, 0x12, 0x11,   // NextFrame
+      0x24, 0x23, 0x22, 0x21,   // PrevFrame
+      0x34, 0x33, 0x32, 0x31,   // FrameLength
+      0x44, 0x43, 0x42, 0x41,   // MsgLength
+      0x54, 0x53, 0x52, 0x51,   // ControlLength
+      0x01, 0x00, 0x00, 0x00};  // FrameType, Reserved
+  EXPECT_EQ(fb, frame_bytes);
   SquishFrameHeader fback;
   DecodeSquishFrameHeader(fb, fback);
   EXPECT_EQ(fback, f);
-  SquishIndexRecord r{256, 1, 0x6783};
+  SquishIndexRecord r{0x61626364, 0x71727374, 0x7F7B7A70};
   std::array<uint8_t, 12> rb{};
   EncodeSquishIndexRecord(r, rb);
-  EXPECT_EQ(rb[1], 1);
-  EXPECT_EQ(rb[4], 1);
-  EXPECT_EQ(rb[8], 0x83);
+  const std::array<uint8_t, 12> index_bytes{
+      0x64, 0x63, 0x62, 0x61,   // FrameOffset
+      0x74, 0x73, 0x72, 0x71,   // Uid
+      0x70, 0x7A, 0x7B, 0x7F};  // NameHash
+  EXPECT_EQ(rb, index_bytes);
   SquishIndexRecord rback;
   DecodeSquishIndexRecord(rb, rback);
   EXPECT_EQ(rback, r);
@@ -159,18 +190,24 @@
   const std::span<const uint8_t> all(bytes);
   SquishFrameHeader f{kSquishFrameId, 1, 2, 3, 4, 5, kSquishFreeFrame, 0};
   EXPECT_FALSE(DecodeSquishFrameHeader(all.first(SquishFrameHeader::kSize - 1), f));
-  EXPECT_EQ(f.FrameId, kSquishFrameId);
+  EXPECT_EQ(f, (SquishFrameHeader{kSquishFrameId, 1, 2, 3, 4, 5, kSquishFreeFrame, 0}));
   SquishIndexRecord r{256, 1, 0x6783};
   EXPECT_FALSE(DecodeSquishIndexRecord(all.first(SquishIndexRecord::kSize - 1), r));
   EXPECT_EQ(r, (SquishIndexRecord{256, 1, 0x6783}));
   SquishMessageHeader h;
   h.FromName = "Kept";
+  h.HeaderUid = 0x0E;  // the last fields too, which the zero bytes would clear
+  h.FtscDate = "Kept too";
   EXPECT_FALSE(DecodeSquishMessageHeader(all.first(SquishMessageHeader::kSize - 1), h));
   EXPECT_EQ(h.FromName, "Kept");
   EXPECT_EQ(h.Attributes, 0u);
+  EXPECT_EQ(h.HeaderUid, 0x0Eu);
+  EXPECT_EQ(h.FtscDate, "Kept too");
   ASSERT_TRUE(DecodeSquishMessageHeader(all, h));
   EXPECT_EQ(h.Attributes, 0xFFFFFFFFu);
   EXPECT_EQ(h.FromName, "x");
+  EXPECT_EQ(h.HeaderUid, 0u);
+  EXPECT_TRUE(h.FtscDate.empty());
 }
 
 }  // namespace
